The angle table tests check the cosine and the squared dipole factor by value at a few steps near the axis and broadside, plus one cosine at 60.5 degrees. Every other cosine only has to be non-zero, and every other dipole factor only has to be finite, above zero and at most one. Two swapped entries in the middle of a table would pass.

Please have the tests compare both tables with their formulas at all 180 steps, with tolerances that allow for float rounding but still catch a shifted step. Include some hand-worked dipole values between the ends. The existing checks stay.

The weak spot is the difference between what the loops visit and what they check. The cosine loop runs over all of `kAngleSteps`, but its one expectation is that `CosTab(k)` is not zero. The dipole loop also visits every step, yet it only requires a finite value greater than zero and not above one. Those conditions reject a NaN or a division by zero. They say almost nothing about whether an entry belongs to its angle.

Values are compared only at chosen steps. The cosine cases are 1, 61, 90, 91 and 180, and the dipole factor is pinned at the steps half a degree from the axis and half a degree from broadside. The tables are built once at start and kept in the far-field common area, so a wrong interior entry would probably distort the pattern at each sweep point without any other sign.

Two examples show the gap. Suppose `DipTab(31)` and `DipTab(61)` were exchanged. The correct values are about 0.6575 and 0.1687, so both stay inside the range the loop accepts, and neither step is an end step. Under the present checks nothing fails, whereas a comparison with the formula is off by about 0.49 at both steps. Similarly, if `CosTab(31)` held the cosine of 31.5 degrees, it would be about 0.8526 instead of 0.8616. That is not zero and step 31 is not among the listed cases, so it passes today.

The natural fix is to compute the expected value inside the loops that already exist. Step k stands for k - 0.5 degrees, so a small helper can turn the index into radians in double. A second helper evaluates (cos((pi/2) sin theta) / cos theta)^2, which is the expression the comment at the axis check already works through by hand. I prefer this to a list of 180 literals, which would be tedious to review and could itself contain a wrong entry.

The tolerances need care, because the tables hold floats and the expected values are double. The existing `kCosineTolerance` of 2e-7 is argued from half an ulp of theta near pi/2. Beyond 2 rad that half ulp doubles to about 1.2e-7, and the rounding of the cosine comes on top, which leaves little margin. I therefore give the full walk its own tolerance of 1e-6 and leave the tighter one to the listed cases. The closest two neighbouring cosines, at 0.5 and 1.5 degrees, still differ by about 3.0e-4, so a shifted step remains obvious.

For the dipole factor I use an absolute tolerance, not a relative one. Near broadside the relative error grows, because cos s becomes tiny and one ulp of s matters, but the absolute error stays small because the factor itself is small. By my estimate, the roundings of theta, s, c, q and q^2 together stay under 1e-6, so 2e-6 leaves room. On one side of broadside the closest neighbours are 88.5 and 89.5 degrees, which differ by about 3.8e-4. The existing one percent check at steps 90 and 91 is tighter than 2e-6 there, so it keeps its purpose.

The formula is 0 / 0 exactly at 90 degrees, which might seem to call for a special case. None is needed, since the steps sit on half degrees and the nearest ones are 89.5 and 90.5. In double, the subtraction hidden in cos((pi/2) sin theta) still leaves plenty of correct digits at those two angles, so the reference is much more accurate than the stored value.

A formula in the test has one weakness: if the helper and the table were wrong in the same way, they would agree. That is why I also want literals worked out separately. At 30.5 degrees the quotient is 0.6986844 / 0.8616292 and its square is 0.6575387. At 60.5 degrees it is 0.2022401 / 0.4924236, which gives 0.1686775. The mirrored steps of 31 and 61 are 150 and 120, so the same two numbers also cover the backward half.

There is one more property that depends on neither the helper nor the literals: the factor falls from each end of the table towards broadside. A strict comparison of neighbours is safe, because the smallest true difference is hundreds of times larger than the rounding error. The comparison has to stop at steps 90 and 91, which mirror each other and should be practically equal. If the reference were ever changed by mistake, this check would still describe the right shape.

I also add 30.5 and 110.5 degrees to the cosine cases, so that the tight tolerance applies within both halves and not only at 60.5 degrees and the ends. I keep the backward one below 2 rad on purpose, since the reasoning behind 2e-7 holds there: half an ulp of theta is still 6e-8. Steps further back are covered by the wider tolerance of the loop.

I leave the weights as they are. Their values come from a stored table and not from an expression I could evaluate here, so an interior expectation would be a guess. No existing expectation is dropped or loosened, and the non-zero and range checks remain useful because they describe a failure more directly than a numeric mismatch does. The new checks should hold for tables built in float as the existing comments describe, though that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 // theta is stored in float (half an ulp near pi/2 is 6e-8 rad) and so is its
 // cosine; 2e-7 covers both.
 constexpr double kCosineTolerance = 2.0e-7;
+// CosTab at any step: past 2 rad half an ulp of theta is 1.2e-7 rad, twice
+// that near pi/2. Neighbouring cosines differ by at least 3.0e-4 (0.5 and 1.5
+// degrees), so a shifted step still stands out.
+constexpr double kCosineTableTolerance = 1.0e-6;
 // DipTab on the axis: s, c, q and q^2 each carry half a float ulp near one.
 constexpr double kAxisDipoleTolerance = 3.0e-7;
 // The gain figure of a half-wave element is quoted to 0.01 dB.
@@ -17,9 +21,24 @@
 // Near broadside s = (pi/2) sin theta is stored in float next to pi/2, where
 // cos s is only 6e-5: one ulp of s moves it by 0.2 %, twice that in q^2.
 constexpr double kBroadsideDipoleRelTolerance = 0.01;
+// DipTab at any step, as an absolute error: the float roundings of theta, s,
+// c, q and q^2 together stay under 1e-6. Neighbours on one side of broadside
+// differ by at least 3.7e-4 (88.5 and 89.5 degrees).
+constexpr double kDipoleTableTolerance = 2.0e-6;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// The angle of step k from the forward direction, in radians.
+double StepRadians(int k) { return (k - 0.5) * kRadiansPerDegree; }
+
+// The squared half-wave dipole factor in double, straight from its formula
+// (cos((pi/2) sin theta) / cos theta)^2. It is 0 / 0 at broadside, but the
+// half-degree steps never fall there.
+double DipoleFactor(double theta) {
+  const double q = std::cos(kPi / 2.0 * std::sin(theta)) / std::cos(theta);
+  return q * q;
+}
 
 AngleTables Built() {
   AngleTables tables;
@@ -64,7 +83,10 @@
     int k;
     double degrees;
   };
-  const Case cases[] = {{1, 0.5}, {90, 89.5}, {91, 90.5}, {180, 179.5}, {61, 60.5}};
+  const Case cases[] = {
+      {1, 0.5},     {90, 89.5}, {91, 90.5},   {180, 179.5},
+      {61, 60.5},   {31, 30.5}, {111, 110.5},
+  };
   for (const Case& c : cases) {
     EXPECT_NEAR(t.CosTab(c.k), std::cos(c.degrees * kRadiansPerDegree),
                 kCosineTolerance)
@@ -74,6 +96,8 @@
   EXPECT_LT(t.CosTab(91), 0.0f);
   for (int k = 1; k <= kAngleSteps; ++k) {
     EXPECT_NE(t.CosTab(k), 0.0f) << "k = " << k;
+    EXPECT_NEAR(t.CosTab(k), std::cos(StepRadians(k)), kCosineTableTolerance)
+        << "k = " << k;
   }
 }
 
@@ -83,6 +107,9 @@
     ASSERT_TRUE(std::isfinite(t.DipTab(k))) << "k = " << k;
     EXPECT_GT(t.DipTab(k), 0.0f) << "k = " << k;
     EXPECT_LE(t.DipTab(k), 1.0f) << "k = " << k;
+    EXPECT_NEAR(t.DipTab(k), DipoleFactor(StepRadians(k)),
+                kDipoleTableTolerance)
+        << "k = " << k;
   }
   // 0.5 degrees off the axis: (cos((pi/2) sin 0.5 deg) / cos 0.5 deg)^2
   // = (0.99990605 / 0.99996192)^2 = 0.99988826.
@@ -94,5 +121,28 @@
   EXPECT_NEAR(t.DipTab(91), 4.6976e-5, 4.6976e-5 * kBroadsideDipoleRelTolerance);
 }
 
+TEST(AngleTablesTest, DipoleFactorBetweenAxisAndBroadside) {
+  // Worked by hand, apart from DipoleFactor:
+  // 30.5 degrees: (0.6986844 / 0.8616292)^2 = 0.6575387,
+  // 60.5 degrees: (0.2022401 / 0.4924236)^2 = 0.1686775.
+  const AngleTables t = Built();
+  struct Case {
+    int k;
+    double factor;
+  };
+  const Case cases[] = {
+      {31, 0.6575387}, {61, 0.1686775}, {120, 0.1686775}, {150, 0.6575387}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(t.DipTab(c.k), c.factor, kDipoleTableTolerance)
+        << "k = " << c.k;
+  }
+  // The factor falls from either end of the table towards broadside, which
+  // lies between steps 90 and 91.
+  for (int k = 2; k <= kAngleSteps / 2; ++k) {
+    EXPECT_LT(t.DipTab(k), t.DipTab(k - 1)) << "k = " << k;
+    EXPECT_LT(t.DipTab(181 - k), t.DipTab(182 - k)) << "k = " << k;
+  }
+}
+
 }  // namespace
 }  // namespace qyx
